The tile type tests pin names and texts for a handful of named types only. They never build a type from a table row of their own, so two switches crossed on the way from the row to the type could go unnoticed. Please extend the tests so that the name and text forms are checked for every type, every valid index is shown to yield a type from the full set, and each row switch is shown to reach its own accessor. The multi-zoom test should also establish why index 0 is skipped. Existing checks stay as they are.

The tests check strings on chosen types. PersonalPlaces must print "(mapType: 10, variant: -2147483648)", and the description of Base must contain ": (mapType: 10)". These examples show the rule well, but they do not apply it to the whole table. A type that no example mentions could have a wrong name or text, and these checks would still pass.

I want a loop over allTileTypes() that derives the expected strings from the type's own accessors. The name is "TT" followed by tileFlags() in unsigned decimal. The text gives mapTileType(), and adds the variant as a signed 32-bit number when it is not zero. For PersonalPlaces the map type is 10 and the variant is 0x80000000, so the flags are 2147483658 and the loop expects "TT2147483658" and the text already quoted. For Base the variant is zero, so the loop expects "(mapType: 10)" with no variant part. The literal checks stay, because a loop that computes its expectation is harder to read as documentation of the format.

The index lookup has a similar gap. Today the lines there compare GetTileType(5) with itself and require 27 types in the set. The comparison at index 5 would hold even if both calls returned null. Requiring each index from 0 up to KRVTileTypeCount to occur in allTileTypes() ties the two entry points together. A null result or a second instance for any index then fails, which matters because types are compared by pointer.

The larger gap is the path from a KRVTileTypeInfo row to a KRVTileType. The row has seven bool fields in sequence, and the class has seven bool accessors. A mistake that crosses two neighbours, such as storable and wantsMultiZoomStyles, shows only on a type where the two values differ and a check looks at one of them. I could write out the expected switches for all 27 types, but that would copy the table into the test, and every deliberate table change would then need a second change here. The constructor is public and takes a row, so the test can supply its own row instead.

With its own row, the test can set one switch at a time and read all seven. I pair each field with its accessor through member pointers and require an accessor to return true exactly when its own field is the one that is set. If storable and wantsMultiZoomStyles were crossed, a row with only storable set would make isStorable() return false and wantsMultiZoomStyles() return true, so two comparisons would fail. Under the present lines no such row exists.

The same row can cover the numeric fields. I choose map type 11 and variant 0xFFFFFFFF because their unsigned sum wraps to 10, which is how the header says servers and caches know a layer. I also check the map type, the variant and a data type of 42, so a swap between those fields shows up too. The constructor body probably just copies the fields and builds the name, and the class keeps no pointer to the row, so a local row is safe.

I do not call multiZoomStylesTileType() on these local objects. It returns a shared_ptr, and the class does not derive from enable_shared_from_this, so an object outside the shared table probably has no sound way to return itself. The override stays tested on the shared types.

In that multi-zoom test, the comment says that index 0 is left out but gives no reason. Base uses the BaseRoadwise styles, while the loop requires every type from index 1 upwards to use its own. Base must therefore sit at index 0. I want to assert that directly and let the comment say it, so that a reordered table fails with a clear message. The summary at the top of the file should also mention the row fields, since that is a new subject for these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how tile types are looked up by wire flags and by index, the forms of their names and
- * texts, their per-type switches, their multi-zoom overrides and the number of base-or-label-only
- * types.
+ * texts, their per-type switches, how the fields of a table row reach a type, their multi-zoom
+ * overrides and the number of base-or-label-only types.
  */
 #include "tiles/tile_type.h"
 
@@ -22,6 +22,9 @@
   // One index always yields the same instance, which the pointer-keyed expiration maps rely on.
   CHECK(GetTileType(5) == GetTileType(5));
   CHECK(KRVTileType::allTileTypes().size() == 27);
+  // Every index in range yields a member of the full set, never null or a second instance.
+  const auto all = KRVTileType::allTileTypes();
+  for (int32_t i = 0; i < KRVTileTypeCount; ++i) CHECK(all.count(GetTileType(i)) == 1);
 }
 
 TEST_CASE("tile type names and texts") {
@@ -33,6 +36,15 @@
   // The high bit, read as a signed 32-bit variant, prints as -2147483648.
   CHECK(KRVTileTypePersonalPlaces()->stringValue() == "(mapType: 10, variant: -2147483648)");
   CHECK(KRVTileTypeBase()->description().find(": (mapType: 10)") != std::string::npos);
+  // Every type follows the same forms, and its text shows the variant only when it is not zero.
+  for (const auto& type : KRVTileType::allTileTypes()) {
+    CHECK(type->name() == "TT" + std::to_string(type->tileFlags()));
+    std::string expected = "(mapType: " + std::to_string(type->mapTileType());
+    if (type->tileVariant() != 0) {
+      expected += ", variant: " + std::to_string(static_cast<int32_t>(type->tileVariant()));
+    }
+    CHECK(type->stringValue() == expected + ")");
+  }
 }
 
 TEST_CASE("tile type rows and switches") {
@@ -55,9 +67,42 @@
   }
 }
 
+TEST_CASE("tile type takes each field from its row") {
+  KRVTileTypeInfo row{};
+  row.mapTileType = 11;
+  row.tileVariant = 0xFFFFFFFFu;
+  row.dataType = 42;
+  struct Switch {
+    bool KRVTileTypeInfo::*field;
+    bool (KRVTileType::*read)() const;
+  };
+  const Switch switches[] = {
+      {&KRVTileTypeInfo::usesDeviceDensity, &KRVTileType::usesDeviceDensity},
+      {&KRVTileTypeInfo::storable, &KRVTileType::isStorable},
+      {&KRVTileTypeInfo::wantsMultiZoomStyles, &KRVTileType::wantsMultiZoomStyles},
+      {&KRVTileTypeInfo::includesIndoorFeatures, &KRVTileType::includesIndoorFeatures},
+      {&KRVTileTypeInfo::requestsOverdraw, &KRVTileType::requestsOverdraw},
+      {&KRVTileTypeInfo::useGlobalStyles, &KRVTileType::useGlobalStyles},
+      {&KRVTileTypeInfo::clientOnly, &KRVTileType::isClientOnly},
+  };
+  // With one switch set in the row, its own accessor alone must return true.
+  for (const auto& set : switches) {
+    KRVTileTypeInfo oneSet = row;
+    oneSet.*set.field = true;
+    const KRVTileType type(&oneSet);
+    for (const auto& other : switches) CHECK((type.*other.read)() == (&other == &set));
+    CHECK(type.mapTileType() == 11);
+    CHECK(type.tileVariant() == 0xFFFFFFFFu);
+    CHECK(type.dataType() == 42);
+    // The unsigned sum of 11 and 0xFFFFFFFF wraps to 10.
+    CHECK(type.tileFlags() == 10);
+  }
+}
+
 TEST_CASE("tile type multi zoom override and base types") {
   CHECK(KRVTileTypeBase()->multiZoomStylesTileType() == KRVTileTypeBaseRoadwise());
-  // Index 0 is left out of this identity check.
+  // Index 0 is Base, whose override is checked above, so the identity check starts at 1.
+  CHECK(GetTileType(0) == KRVTileTypeBase());
   for (int32_t i = 1; i < KRVTileTypeCount; ++i) {
     CHECK(GetTileType(i)->multiZoomStylesTileType() == GetTileType(i));
   }
